When a part is saved, its LINK section names each source part by the file name the link recorded earlier. If a source part has since taken another file name in the session, the saved links still name the old file. Once reopened, they look for the wrong part, or follow a stale copy of it.

Where a link still holds a live source object, the saved row should give the current file name of that object's part, for the main source and for the further references alike. A source that is not live keeps its recorded name. Entity ids and the section's layout must stay as they are.

The LINK section identifies a link's source by two values, the source part's file name and the source's entity id. At present write_section writes l->source_file and l->source_eid as the link store holds them, and write_refs does the same with r.file and r.eid for each reference. Both names are copies taken earlier. Neither place checks whether the part that owns the source still has that name when the section is written.

That matters because a file name is a property of the loaded part and can change, while tags and entity ids stay with the object. PartInfo holds the part's name, and require_part hands it out for changing. If a source part is saved under another name during the session, PartInfo::file has the new name, but the string inside the link probably still has the old one. Whether some other code refreshes the stored strings on a rename still has to be checked. If it does, this change writes the same name that the store already holds.

The consequence appears only after reopening, because the source is then found by file name and entity id. If the old file no longer exists, the link has no source to load. If it still exists, which is normal after saving under a new name, the outcome is worse: the old file probably contains an object with the same entity id, so the link quietly follows geometry that the user has stopped editing.

The information needed to avoid this is already in the reference. A Ref carries a tag as well as the file name and the entity id, and a tag is never handed out again after its object dies. So a live tag identifies the source object reliably, and its part can be asked for its name. I add a helper, file_now, that finds the object with host::objects::find and reads the name from part_info. When find answers null, which covers tag 0 and a dead tag, the helper returns the recorded name, because nothing better is known.

Part links need care, because their main source is a part and not an object inside one. I therefore call part_info with the object's own tag first, and use the owning part only when that answers null. part_info is declared to answer null for anything that is not a live part, so the order is safe for ordinary bodies, curves and datums. An empty name in PartInfo also falls back to the recorded name, since a blank file name would make the source impossible to find again.

I considered updating source_file and the Ref strings in the link store instead. That would mean calling edit_links during a save, and the links are a model component that undo marks roll back, so a save would change the model as a side effect. Resolving the name while writing leaves the store untouched. I also considered hl::ref_of, which builds a new reference from an object. It would replace the entity id too, and I would have to check what it does for a part tag. Only the name needs refreshing, so the narrower lookup is enough.

The main source and the references have the same layout in the row: a string followed by a u32. So I introduce write_ref, which writes one reference with its current file name, and let write_refs call it for each element. The main source goes through the same function as a Ref built from l->source, l->source_file and l->source_eid. That way the rule exists once, and it reaches the items, the bounds, the mirror plane and the source bodies of part links, because all of these already go through write_refs.

Take a body link whose source has entity id 7 in a part recorded as bracket.prt, and suppose that part is now called bracket_b.prt and is still loaded. The present lines start the row with length 11, the text bracket.prt and then 7. The new lines start it with length 13, the text bracket_b.prt and then 7. If the source part had been closed before the save, the tag would be dead, and both versions would write bracket.prt and 7. An unset mirror plane has tag 0 and an empty name, so it is still written as an empty string and entity id 0.

The order and types of the fields do not change, so the reader needs no change and existing files open as before. One limit remains: a link that has been read from a file and has not yet picked up a live tag keeps its recorded name, even if its source part is loaded and renamed. I state the rule in the header comment in terms of a live source object, so that it does not promise more than the writer does.

A test should link a body, rename the loaded source part, save the target, and check that the reopened link finds its source under the new name. The same check should cover a link with further sources, such as a face or curve link, and a part link, where the source itself is the part. A second case should close the source part before saving and expect the recorded name. A third should save without any rename and expect the same section bytes as today.

@@ -16,6 +16,10 @@
 //   object numbers of the linked curves or bodies it holds, refs of the
 //   source bodies of those (part links).
 // A ref: u32 count, then per object str part file name and u32 entity id.
+// The file names, of the source part and in the refs, are those the parts
+// have at the save: a source part that took another file name since the
+// link was made is written under its new one. A source that is no live
+// object at the save keeps the name the link recorded.
 // A row that ends after the updates is a body link (files written before
 // the other kinds). A reader skips what follows the fields it knows in a
 // row. The section is
@@ -23,7 +27,8 @@
 // files without it open as parts without links.
 //
 // The source is found again by its file name and entity id once its part
-// is loaded; the first update after that copies it again.
+// is loaded; the first update after that copies it again. The save leaves
+// the names in the link store as they are: it changes nothing in the model.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,13 +41,31 @@
 
 namespace pf = host::part_file;
 namespace hl = host::loom;
+namespace ho = host::objects;
+
+// The file name to save for a reference: the one its object's part has
+// now, or the recorded one when the object is not live (its part is not
+// loaded, or the object is gone) or its part has no name. The answer
+// lives as long as the reference and the part do.
+const std::string& file_now(const hl::Ref& r) {
+    const ho::Object* source = ho::find(r.tag);
+    if (source == nullptr) return r.file;
+    // The source of a part link is the part itself.
+    const ho::PartInfo* info = ho::part_info(source->tag);
+    if (info == nullptr) info = ho::part_info(source->part);
+    if (info == nullptr || info->file.empty()) return r.file;
+    return info->file;
+}
+
+// One reference: the part's file name and the entity id.
+void write_ref(pf::Writer& out, const hl::Ref& r) {
+    out.str(file_now(r));
+    out.u32(r.eid);
+}
 
 void write_refs(pf::Writer& out, const std::vector<hl::Ref>& refs) {
     out.u32(static_cast<std::uint32_t>(refs.size()));
-    for (const hl::Ref& r : refs) {
-        out.str(r.file);
-        out.u32(r.eid);
-    }
+    for (const hl::Ref& r : refs) write_ref(out, r);
 }
 
 std::vector<hl::Ref> read_refs(pf::Reader& in) {
@@ -80,8 +103,8 @@
     for (const hl::Link* l : mine) {
         out.u32(ctx.index(l->link));
         pf::Writer row;
-        row.str(l->source_file);
-        row.u32(l->source_eid);
+        // The main source is laid out as one reference is.
+        write_ref(row, {l->source, l->source_file, l->source_eid});
         row.u8(l->has_xform ? 1 : 0);
         for (double v : l->xform) row.f64(v);
         row.u8(l->associative ? 1 : 0);
